Destroying a FakeServer can hang a test run. If a Send or SendThenClose step has more data than the peer reads, the server thread blocks and the destructor waits for it, possibly without end. Stopping must work at that point too, as it does for the other steps. The script should also do what its steps say: Flood must repeat its bytes whole even when the socket takes only part of them, a signal must not shorten a Pause or fail a send, and an interrupted read must not count as the peer closing. Small replies must go out as today.

The destructor sets `stopping_`, notifies `changed_`, writes one byte into the wake pipe and joins the thread. That works only if the thread is in a wait that watches the flag or the pipe. The comment there says that the waits other than Hold poll the pipe, and this is nearly true: ReadSome, Flood, Pause, Silent and Run all have `wakeFd_[0]` in their poll calls.

The exception is the Send case, which SendThenClose shares. Its loop calls `::send` with `MSG_NOSIGNAL` alone, so on an ordinary blocking socket the call sleeps once the buffers are full. Neither the flag nor the pipe byte reaches a thread that sleeps there. Only the peer can wake it, by reading or by going away.

Take a script of one `Step::Send` with 64 MiB of data and a peer that connects and never reads. Under the present lines, `::send` copies what the buffers hold and then blocks. If the server is destroyed while the peer's socket is still open, `thread_.join()` does not return. A test about a slow or stuck client is just the kind of test that gets into this state, and the result is a hung run instead of a failed check.

Flood already shows the cure, since it sends with `MSG_DONTWAIT` and waits in poll for either `POLLOUT` or the stop byte. It has a flaw of its own, though: it ignores how many bytes `::send` took and starts at the beginning of `step.data` every round. With the data "AB\r\n" and a socket that takes 3 bytes, the peer sees "AB\r" followed by "AB\r\n". The header promises the bytes again and again, so the position has to be carried over, and the same input then gives "AB\r\nAB\r\n".

Signals are treated unevenly as well. ReadSome, Silent and Run retry a poll that ends with `EINTR`. Pause only asks whether the result is above 0, so a result of -1 lets the script go on early. A Pause of 50 ms that is interrupted after 10 ms lasts 10 ms today. The Send loop treats any result of 0 or less as the end of the connection, so an interrupted `::send` abandons the reply. In ReadSome, an interrupted `::recv` falls into the `n <= 0` branch and sets `peerClosed_`, although the peer has done nothing.

These faults have one cause: each step writes its own poll loop and handles stop, signal and failure in its own way. I could copy Flood's loop into the Send case, but that would add one more variant. I prefer a single function, `WaitForEvent`, that returns why the wait ended: ready, timed out, stopped or failed. The header stays as it is, so this is a free function in the anonymous namespace that receives the pipe's read end as an argument, and no private member has to be declared.

`WaitForEvent` checks the pipe before the other descriptor, so a stop still wins over waiting input as it does in ReadSome now. poll ignores an entry with a negative descriptor, so Pause and Silent can pass -1 and wait for the stop, with or without a limit. For a limit, it computes the remaining time before each poll from a fixed start on the steady clock. The interrupted 50 ms Pause then polls again for about 40 ms. The remainder is rounded up to whole milliseconds, so the pause does not end a fraction early.

Sending splits into two layers. `SendSome` makes one non-blocking `::send` from a given position, advances that position, and treats `EAGAIN` and `EINTR` as no progress instead of failure. `SendAll` repeats it until the data is out, and the Flood loop repeats it while resetting the position to 0 after each full copy. If the data of a Flood is empty, `::send` takes 0 bytes, the position equals the size and returns to 0, and the loop carries on until the stop, as it does today.

The order inside `SendAll` matters. It tries to send first and waits only if something is left. A reply that fits into the socket buffer therefore goes out in one `::send`, even if the stop byte is already in the pipe, which is what happens today. Polling first would drop such a reply during shutdown, and that would be a needless change of behaviour. Flood has to wait first, because with a fast reader every send succeeds and the stop would otherwise never be checked.

In the 64 MiB case, `SendSome` takes what fits, and `WaitForEvent` then waits for room or the stop. The destructor's byte makes it return `Stopped`, `SendAll` returns false, and the step sets `open` to false so that the script ends. SendThenClose still sets `TCP_CORK` before the data and calls `shutdown` after it, whether or not all the data went out. The FIN therefore still follows the last data when everything was sent.

ReadSome becomes a loop over `WaitForEvent` that returns false when the wait ends in any way other than ready. Its `::recv` gets `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` leads back to the wait. A result of 0 and any other error still set `peerClosed_`, so WaitForPeerClose keeps its meaning for real closes and resets.

Run has a smaller opening of the same kind. It polls `listenFd_` and then calls a blocking `accept4`, which can sleep if the pending connection has disappeared in between. With `SOCK_NONBLOCK` on the listening socket, `accept4` fails at once in that case, and the existing `fd < 0` check goes back to the wait. On Linux the accepted socket does not inherit that flag, so it stays an ordinary blocking socket, and the sends and reads ask for non-blocking behaviour call by call.

Callers have nothing to adapt. Tests compare `Received()` and `WaitForClose()` with exact command text, and the recorded bytes are appended as before. Two rare differences remain in Pause: a poll failure other than `EINTR` now ends the script instead of being ignored, and a negative pause now ends at once, whereas poll would take a negative timeout as no limit. I consider both better than what they replace, and probably no script relies on either.

A test should pin down the hang first: a script that sends far more than the socket buffers hold, a raw client socket that never reads, and a server destroyed while that socket is open. A second test can let a client read a Flood slowly and check that the stream is an exact repetition of the step's bytes. The signal cases are harder to provoke reliably, so I would rely on the shared wait for them. The comment at the top and the one in the destructor should say that the pipe is part of the thread's waits on descriptors, now that this holds for sending too.

@@ -2,8 +2,9 @@
  * Runs a scripted TCP peer on one background thread, started at the end of the constructor. Run
  * accepts connections and hands the first to PlayScript, which takes the steps in order and calls
  * ReadSome whenever it needs more input. Test threads only see state guarded by mutex_, and
- * changed_ is notified when anything they or a Hold step wait for changes. A pipe sits in the
- * thread's poll calls, so the destructor can interrupt it before joining.
+ * changed_ is notified when anything they or a Hold step wait for changes. The thread never blocks
+ * in a socket call: it sends, receives and accepts without blocking and does its waiting in
+ * WaitForEvent, which also watches a pipe, so the destructor can interrupt it before joining.
  */
 #include "FakeServer.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +50,71 @@
   }
 }
 
+// What ended a wait of the server thread.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd reports one of the events, the stop pipe holds its byte or the limit has passed;
+// without a limit only the first two end it. poll skips a negative descriptor, so an fd of -1
+// waits for the stop or the limit alone.
+WaitEnd WaitForEvent(int fd, short events, int stopFd,
+                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  while (true) {
+    int timeout = -1;
+    if (limit) {
+      // Worked out anew each round, so a signal neither cuts the wait short nor starts it over.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::Failed;
+    }
+    if (ready == 0) return WaitEnd::TimedOut;
+    // Checked before fd, so a stop wins over waiting input. The stop byte is never read, so the
+    // pipe stays readable and every later wait sees it too.
+    if (fds[1].revents != 0) return WaitEnd::Stopped;
+    return WaitEnd::Ready;
+  }
+}
+
+// Sends what the socket takes at once of the data from position sent on, and advances sent by
+// that much, which may be nothing. False when the connection failed. MSG_NOSIGNAL turns a
+// vanished peer into an error instead of a SIGPIPE that would end the test process.
+bool SendSome(int fd, std::string_view data, std::size_t& sent) {
+  const ssize_t n =
+      ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends the data once. Tries before it waits, so data that fits into the socket buffer goes out
+// even during a stop. False when the connection failed or a stop came before the end.
+bool SendAll(int fd, std::string_view data, int stopFd) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!SendSome(fd, data, sent)) return false;
+    if (sent < data.size() && WaitForEvent(fd, POLLOUT, stopFd) != WaitEnd::Ready) return false;
+  }
+  return true;
+}
+
+// Sends the data over and over until the connection fails or a stop comes. Waits before each
+// send, because a fast reader would otherwise keep the stop from being noticed.
+void SendRepeatedly(int fd, std::string_view data, int stopFd) {
+  std::size_t sent = 0;
+  while (WaitForEvent(fd, POLLOUT, stopFd) == WaitEnd::Ready) {
+    if (!SendSome(fd, data, sent)) return;
+    // Starts over only after a whole copy, so the peer sees an exact repetition.
+    if (sent == data.size()) sent = 0;
+  }
+}
+
 }  // namespace
 
 // Two pieces give six steps: Lines, Send, Pause, Send, Lines, Send. The first Lines consumes the
@@ -69,7 +137,9 @@
 FakeServer::FakeServer(std::vector<Step> script, std::string bindAddress)
     : script_(std::move(script)) {
   const bool v6 = bindAddress.find(':') != std::string::npos;
-  listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept cannot hang when a pending connection vanishes after the wait.
+  listenFd_ =
+      ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) ThrowErrno("socket");
   // Zeroed, so the port stays 0 and the system picks a free one, which getsockname then reads back
   // into the same storage.
@@ -107,8 +177,9 @@
 
 FakeServer::~FakeServer() {
   {
-    // A Hold step waits on changed_ and the other waits poll the pipe, so stopping needs both the
-    // flag and the byte. The descriptors are closed only after the join, because until then the
+    // A Hold step waits on changed_ and the other waits, those for room to send included, go
+    // through WaitForEvent, which polls the pipe, so stopping needs both the flag and the byte.
+    // The descriptors are closed only after the join, because until then the
     // thread may still use them or add to extraFds_.
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -170,18 +241,11 @@
 // Waits for data on fd or a stop request; records what arrived. False when the peer closed,
 // the connection failed or the server is stopping.
 bool FakeServer::ReadSome(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-  while (true) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Checked before the data, so a stop wins over waiting input. The stop byte is never read, so
-    // the pipe stays readable and every later poll sees it too.
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents == 0) continue;
+  while (WaitForEvent(fd, POLLIN, wakeFd_[0]) == WaitEnd::Ready) {
     char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A signal, or no data after all, says nothing about the peer, so neither counts as a close.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Locked only after recv, so tests can look at the state while this thread waits for input.
     std::lock_guard lock(mutex_);
     if (n <= 0) {
@@ -193,6 +257,7 @@
     changed_.notify_all();
     return true;
   }
+  return false;
 }
 
 void FakeServer::PlayScript(int fd) {
@@ -236,39 +301,19 @@
         if (step.kind == Step::Kind::SendThenClose) {
           ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
         }
-        std::size_t sent = 0;
-        // send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an error
-        // instead of a SIGPIPE that would end the test process.
-        while (sent < step.data.size()) {
-          const ssize_t n =
-              ::send(fd, step.data.data() + sent, step.data.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) {
-            open = false;
-            break;
-          }
-          sent += static_cast<std::size_t>(n);
-        }
+        // A peer that does not read keeps the step waiting, but a stop still ends it.
+        if (!SendAll(fd, step.data, wakeFd_[0])) open = false;
         if (step.kind == Step::Kind::SendThenClose) {
           ::shutdown(fd, SHUT_WR);
           open = false;
         }
         break;
       }
-      case Step::Kind::Flood: {
-        // Sends without blocking, so when the peer stops reading the thread waits in poll, where a
-        // stop can still reach it.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_[0], POLLIN, 0}};
-        while (open) {
-          if (::poll(fds, 2, -1) < 0 && errno != EINTR) open = false;
-          if (fds[1].revents != 0) open = false;
-          if (open && fds[0].revents != 0 &&
-              ::send(fd, step.data.data(), step.data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-              errno != EAGAIN && errno != EINTR) {
-            open = false;  // the peer went away
-          }
-        }
-        break;
-      }
+      case Step::Kind::Flood:
+        // Returns only when the peer went away or the server is stopping, so no step can follow.
+        SendRepeatedly(fd, step.data, wakeFd_[0]);
+        open = false;
+        break;
       case Step::Kind::Close:
         // A full close, so that a later write of the peer fails as it would against a server
         // that went away.
@@ -281,13 +326,10 @@
         open = false;
         break;
       }
-      case Step::Kind::Pause: {
-        pollfd wake{wakeFd_[0], POLLIN, 0};
-        // A timeout returns 0 and the script goes on; a positive result means the server is
-        // stopping.
-        if (::poll(&wake, 1, static_cast<int>(step.pause.count())) > 0) open = false;
-        break;
-      }
+      case Step::Kind::Pause:
+        // Only a pause that lasted its full time lets the script go on.
+        open = WaitForEvent(-1, 0, wakeFd_[0], step.pause) == WaitEnd::TimedOut;
+        break;
       case Step::Kind::Hold: {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return releases_ > 0 || stopping_; });
@@ -298,13 +340,11 @@
         }
         break;
       }
-      case Step::Kind::Silent: {
-        pollfd wake{wakeFd_[0], POLLIN, 0};
-        while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-        }
+      case Step::Kind::Silent:
+        // Neither a descriptor nor a limit, so only the stop ends this wait.
+        WaitForEvent(-1, 0, wakeFd_[0]);
         open = false;
         break;
-      }
     }
     if (!open) break;
   }
@@ -324,15 +364,8 @@
 }
 
 void FakeServer::Run() {
-  pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
   bool first = true;
-  while (true) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents == 0) continue;
+  while (WaitForEvent(listenFd_, POLLIN, wakeFd_[0]) == WaitEnd::Ready) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
